Decoding a Targa picture does too much work per pixel. For every single pixel the decoder works out the row and column by division, looks up the scan line again, and decides again which pixel format and row direction apply, although neither changes within a picture. Large uncompressed pictures and run-length encoded ones both pay for this. Make pixel decoding cheaper by handling whole stretches of a row at a time where the file stores them that way. Decoded bitmaps must stay identical for every supported depth, origin and row direction, and incomplete files must fail as they do today.

The cost sits in the `store` lambda. It takes a pixel number `k` and a pointer to the stored bytes, and it places exactly one pixel. To do that it computes `k / w` and `k % w` on a 64-bit value, applies the origin and the row direction, calls `image.ScanLine(y)`, and then branches on `kind` and `pixelBytes` to decide how to copy one to three bytes. Both decoding paths go through it for each pixel.

A 640x480 uncompressed 24-bit picture shows the scale. It has 307200 pixels, so `store` is called 307200 times. Each call derives a row that is the same for 640 pixels in succession, and a format that is the same for the whole picture. When that file has a top origin and rows running left to right, each of its rows is already 1920 bytes in exactly the order the bitmap wants, so the useful work amounts to 480 block copies.

The run-length path has the same problem and adds one of its own. In a packet of separate pixels, the loop calls `r.ReadSpan(pixelBytes)` once per pixel, so the bounds check is repeated up to 128 times for bytes that lie next to each other. In a repeat packet the same pointer `p` goes to `store` again and again, and a 16-bit colour is expanded from scratch by `Colour16` each time, even though the answer cannot differ.

The natural unit of work is therefore a stretch of pixels inside one row. Within it the destination advances by a fixed number of bytes, and the source advances either by `pixelBytes` or not at all. I describe both with signed steps: a source step of 0 means that one pixel is repeated, and a negative destination step means that rows run right to left. With those two numbers, uncompressed data, separate pixels and repeats can share the same code.

I write three small functions, one for each way in which a stored pixel becomes a bitmap pixel. `Write8` handles palette indices and greys, `Write24` handles 24-bit and 32-bit colours, and `Write16` handles 15-bit and 16-bit colours. The choice between them is made once, before any pixel is stored, and kept in `writeRun`. An indirect call per stretch costs little compared with a branch per pixel, and it keeps the format decision in a single place.

A smaller step would be to keep `store` as it is and only replace the division with a running row and column. That would remove the most expensive instructions, but the format branches, the scan-line lookup and the per-pixel `ReadSpan` would remain, and the common layouts could never become block copies. The opposite extreme, a separate loop for every combination of depth, direction and encoding, would multiply the code for little further gain. Steps passed as parameters are the middle way.

The shortcuts apply only where the bytes really match. `Write8` uses `std::memcpy` when both steps are 1, and `std::memset` when one byte is repeated from left to right. `Write24` uses `std::memcpy` when both steps are 3. Everything else takes a plain loop: right-to-left rows, 32-bit colours whose fourth byte is dropped, and 16-bit greys that keep only their first byte. `Write16` expands a repeated colour once and hands its three bytes to `Write24` with a source step of 0.

`store` now takes a pointer, a step and a count, and it keeps `row` and `col` between calls. It cuts the count at the end of the current row, writes that part, and moves on to the next row when `col` reaches `w`. This matters because packets may cross row ends, so a single packet can need two stretches, or many when the picture is narrow. The division disappears because the position is carried forward rather than recomputed.

Take a picture with `w` = 4, `h` = 3, 24-bit colour and a bottom origin, with two pixels already stored, and then the packet byte 0x84. It repeats one colour five times. Today `store` runs for `k` = 2 to 6 and puts pixels at y = 2, x = 2 and 3, and then at y = 1, x = 0, 1 and 2. With the new code the packet becomes one `store` call with a count of 5, which splits into 2 pixels at y = 2 starting from x = 2 and 3 pixels at y = 1 starting from x = 0. The same five places receive the same bytes.

With rows running right to left, the first stretch in that example starts at x = 1 and goes down to 0, and the second starts at x = 3 and goes down to 1. The present formula `w - 1 - col` gives the same columns. I address each destination pixel as an offset from the start of the stretch instead of moving a pointer along, so no pointer is ever formed before the beginning of the pixel buffer, not even at the top-left corner.

The end of a run-length picture needs care. The present loops stop at `k < pixels`, so a packet that claims more pixels than remain is cut short, and in a packet of separate pixels the surplus bytes are never even read. I keep that by clipping the count to `pixels - k` before `ReadSpan` is asked for anything. If one 24-bit pixel remains and the packet byte is 0x03, the new code asks for 3 bytes, as the old code does, and not for 12. A file that ends right after that pixel still decodes.

Failures stay the same as well. When a packet of separate pixels lacks some of its bytes, the old code stores the pixels that are there and then `ReadSpan` throws a `ReadError`. The new code throws the same `ReadError` from one larger `ReadSpan`, before storing any pixel of that packet. The difference cannot be observed, because `image` is a local that is lost when the exception leaves the function. In the uncompressed path the size check has already proved that every pixel lies within the remaining bytes, so handing over all of them in one call is safe.

Nothing changes for callers. The image loading code passes the bytes and the limits to `DecodeTga` and gets a `Bitmap` back as before. The new functions live in the unnamed namespace, and the only new headers are the standard ones for `std::min`, `ptrdiff_t`, `std::memcpy` and `std::memset`.

Tests should pin down the equality of results rather than speed. I would decode small pictures with distinct pixel values in each depth, with both origins and both row directions, and compare every pixel. The run-length cases should include a repeat packet and a packet of separate pixels that each cross a row end, a packet longer than a whole row, and a last packet that claims too many pixels while its surplus bytes are absent. One more case should cut a packet of separate pixels short and expect the `ReadError`. A picture one pixel wide is also worth having, since every stretch there has length 1.

@@ -1,5 +1,8 @@
 // Truevision Targa: colour-mapped, true-colour (15/16/24/32 bits) and grey pictures,
 // uncompressed or run-length encoded, with either vertical origin and either row direction.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "image/codecs.h"
@@ -28,6 +31,46 @@
 Rgb Colour16(const uint8_t* p) {
   unsigned v = p[0] | (p[1] << 8);
   return Rgb{Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)};
+}
+
+// The Write functions store count pixels within one row. srcStep is the distance in bytes from one
+// stored pixel to the next, 0 to repeat a single one; dstStep is the distance in the bitmap,
+// negative when rows run right to left.
+
+// Palette indices and greys. A 16-bit grey pixel keeps only its first byte.
+void Write8(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, int count) {
+  if (dstStep == 1 && srcStep == 1) {
+    std::memcpy(dst, src, static_cast<size_t>(count));
+  } else if (dstStep == 1 && srcStep == 0) {
+    std::memset(dst, src[0], static_cast<size_t>(count));
+  } else {
+    for (int i = 0; i < count; ++i) dst[i * dstStep] = src[i * srcStep];
+  }
+}
+
+// 24-bit and 32-bit colours, stored blue first as in the bitmap. The fourth byte is dropped.
+void Write24(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, int count) {
+  if (dstStep == 3 && srcStep == 3) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    uint8_t* d = dst + i * dstStep;
+    const uint8_t* s = src + i * srcStep;
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+// 15-bit and 16-bit colours. A repeated one is expanded only once.
+void Write16(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, int count) {
+  const int expanded = srcStep == 0 ? 1 : count;
+  for (int i = 0; i < expanded; ++i) {
+    const Rgb c = Colour16(src + i * srcStep);
+    const uint8_t bgr[3] = {c.B, c.G, c.R};
+    Write24(dst + i * dstStep, dstStep, bgr, 0, srcStep == 0 ? count : 1);
+  }
 }
 
 }  // namespace
@@ -103,35 +146,36 @@
                                      : MakePaletted(w, h, kind == kGrey ? GreyPalette() : palette);
   const bool topOrigin = (descriptor & kTopOrigin) != 0;
   const bool rightToLeft = (descriptor & kRightToLeft) != 0;
-  // Pixel k of the file, in the file's order, to its place in the bitmap.
-  auto store = [&](uint64_t k, const uint8_t* p) {
-    // With w = 4, h = 3 and a bottom origin, pixel 9 is row 2, column 1 of the file and lands at y
-    // = 0, x = 1, or x = 2 when rows run right to left.
-    int row = static_cast<int>(k / w);
-    int col = static_cast<int>(k % w);
-    int y = topOrigin ? row : h - 1 - row;
-    int x = rightToLeft ? w - 1 - col : col;
-    uint8_t* dst = image.ScanLine(y);
-    // A 16-bit grey pixel keeps only its first byte; likewise the fourth byte of a 32-bit colour
-    // is dropped below.
-    if (kind != kTrueColour) {
-      dst[x] = p[0];
-    } else if (pixelBytes == 2) {
-      Rgb c = Colour16(p);
-      dst[3 * x] = c.B;
-      dst[3 * x + 1] = c.G;
-      dst[3 * x + 2] = c.R;
-    } else {
-      dst[3 * x] = p[0];
-      dst[3 * x + 1] = p[1];
-      dst[3 * x + 2] = p[2];
+  const ptrdiff_t srcStep = static_cast<ptrdiff_t>(pixelBytes);
+  const ptrdiff_t dstBytes = kind == kTrueColour ? 3 : 1;
+  const ptrdiff_t dstStep = rightToLeft ? -dstBytes : dstBytes;
+  const auto writeRun = kind != kTrueColour ? Write8 : pixelBytes == 2 ? Write16 : Write24;
+  // The place of the next pixel, in the file's order.
+  int row = 0;
+  int col = 0;
+  // Stores the next count pixels, found step bytes apart from p on (step 0 repeats the one at p).
+  auto store = [&](const uint8_t* p, ptrdiff_t step, uint64_t count) {
+    // Cut at row ends: with w = 4, h = 3 and a bottom origin, 5 pixels from row 0, column 2 of the
+    // file are 2 pixels from y = 2, x = 2 and 3 pixels from y = 1, x = 0. When rows run right to
+    // left the two stretches start at x = 1 and x = 3 instead.
+    while (count > 0) {
+      const int run = static_cast<int>(std::min<uint64_t>(count, w - col));
+      const int y = topOrigin ? row : h - 1 - row;
+      const int x = rightToLeft ? w - 1 - col : col;
+      writeRun(image.ScanLine(y) + x * dstBytes, dstStep, p, step, run);
+      p += run * step;
+      count -= run;
+      col += run;
+      if (col == w) {
+        col = 0;
+        ++row;
+      }
     }
   };
 
   if (!rle) {
     // The size check above has already proved that all pixels lie within the remaining bytes.
-    const uint8_t* data = r.Data() + r.Position();
-    for (uint64_t k = 0; k < pixels; ++k) store(k, data + k * pixelBytes);
+    store(r.Data() + r.Position(), srcStep, pixels);
     return image;
   }
   // Packets may run across row ends; whatever runs past the last pixel is ignored.
@@ -140,13 +184,14 @@
     uint8_t packet = r.ReadByte();
     // The low seven bits hold the count less one: 0x83 repeats the next pixel 4 times, while 0x03
     // is followed by 4 separate pixels.
-    unsigned count = (packet & 0x7F) + 1u;
+    // Clipped before reading, so the bytes of surplus pixels need not be there.
+    const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1u, pixels - k);
     if (packet & 0x80) {
-      const uint8_t* p = r.ReadSpan(pixelBytes).data();
-      for (unsigned i = 0; i < count && k < pixels; ++i) store(k++, p);
+      store(r.ReadSpan(pixelBytes).data(), 0, count);
     } else {
-      for (unsigned i = 0; i < count && k < pixels; ++i) store(k++, r.ReadSpan(pixelBytes).data());
+      store(r.ReadSpan(count * pixelBytes).data(), srcStep, count);
     }
+    k += count;
   }
   return image;
 }
